When a frame-choice or culling check in the sprite drawing tests fails, the output says too little to act on. The frame test prints the same bare index for both drawers it exercises, so it does not say which one went wrong. The culling checks report only a count or a false condition, not where the sprite landed or what it was culled against. In the bounds radius test, one sprite wrongly drawn can also upset the count in the following check. Failures there should explain themselves and stay separate, with the expectations unchanged.

The frame test runs each index through SpriteDraw and then through Sprite_DrawStretched, and both expectations stream only c[0]. The two failure messages therefore differ only in their source line. The index -1 is the most confusing case, because FrameDrawn also returns -1 when nothing is recorded. If the sprite is not drawn for that case, the output shows -1 as the result, 3 as the expected frame and -1 again as the message, with no hint of which -1 is which.

The culling checks have a related gap. They test Draws().empty() or Draws().size(), so a failure prints false or a number. Some of them add a sentence about the intention, such as "e = 22 reaches the view", but none prints the positions of the vertices or the bounds the sprite was compared with. Those are the two facts I need to tell a wrong radius calculation from wrong bounds. Without them, the next step is a debugger or temporary prints.

The recording already holds what I want, since every draw is logged with its vertex bytes and VerticesOf turns those into positions and texture coordinates. I put one DescribeDraws member into the fixture, next to FrameDrawn. It gives the number of draws, the current cull bounds and, for each draw, its vertices with x, y and u. I include u because the frames lie side by side on the page, so that coordinate identifies the frame. A separate text in each test would repeat the same loop, and a custom matcher would be more machinery than these few checks need.

For the bounds I use View_CurrentCullBounds rather than View_GetCullBounds. It brings the bounds up to date and returns left, top, right and bottom together, so the helper needs no output variables. Updating them is a side effect, but the right operand of a failed expectation is evaluated only on failure, so a passing run never reaches it. After a failure the test is already red, and up-to-date bounds are the ones worth reading. Draws() flushes the open batch, but the expectation has just called it too, so asking again should add no draw.

Take index -5, which should give frame 3. Suppose SpriteDraw picked frame 1 instead. Today the output shows 1 against 3, followed by -5. With the new message it says "SpriteDraw, frame -5", reports one recorded draw and lists vertices whose left u is 0.125, where frame 3 would have 0.375. If nothing is drawn, it says "recorded draws: 0", so the -1 from FrameDrawn can no longer be mistaken for the requested index.

The bounds radius test has a second problem: its checks are not independent. The sprite at x -21 with scale 1 must be culled, and the same position with scale 1.1 must be drawn, but the recording is not cleared between the two. If the first sprite were wrongly drawn, the second check would probably count 2 and fail as well, although scale 1.1 behaves correctly. The same applies to the pair around the custom projection. I clear the calls after each check that expects an empty recording. When culling works there is no draw to discard, so the later counts are still 1.

The world matrix test benefits from the bounds most. The sprite at x -50 is visible only because the bounds are carried back by 100 to the range -100 to 540. The recorded vertices are probably in those same coordinates, before the world matrix, so the printed positions and bounds can be compared directly. If the bounds in the message read 0 to 640 instead, the matrix was ignored.

The conditions and expected values all stay as they are, and the existing explanatory texts remain at the start of their messages. The only new dependencies are the standard string and string stream headers. I see no need for a test of the helper itself: it only formats text, and what has to be pinned down is still the frame chosen and whether a sprite is drawn.

@@ -1,5 +1,7 @@
 // Sprite drawing on the recording device: frame choice, culling and stretching.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "graphics/DrawingTestSupport.h"
 #include "graphics/internal/TransformStack.h"
@@ -42,6 +44,23 @@
         DrawingTest::TearDown();
     }
 
+    // The recording in words, for failure messages: the number of draws, the cull bounds (left,
+    // top, right, bottom) and every vertex with its u, which tells the frame.
+    std::string DescribeDraws() {
+        const auto draws = Draws();
+        const int32_t* bounds = View_CurrentCullBounds();
+        std::ostringstream text;
+        text << "recorded draws: " << draws.size() << ", cull bounds: " << bounds[0] << ", " << bounds[1] << ", "
+             << bounds[2] << ", " << bounds[3];
+        for (size_t i = 0; i < draws.size(); ++i) {
+            text << "\n  draw " << i << ":";
+            for (const auto& vertex : VerticesOf(draws[i])) {
+                text << " (" << vertex.x << ", " << vertex.y << ") u " << vertex.u << ";";
+            }
+        }
+        return text.str();
+    }
+
     // The frame drawn last, told by its left texture coordinate.
     int32_t FrameDrawn() {
         const auto draws = Draws();
@@ -64,28 +83,32 @@
     for (const auto& c : cases) {
         device.ClearCalls();
         SpriteDraw(&sprite, c[0], 100, 100, 1, 1, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(FrameDrawn(), c[1]) << c[0];
+        EXPECT_EQ(FrameDrawn(), c[1]) << "SpriteDraw, frame " << c[0] << "; " << DescribeDraws();
         device.ClearCalls();
         Sprite_DrawStretched(&sprite, c[0], 100, 100, 64, 64, 0xFFFFFF, 1);
-        EXPECT_EQ(FrameDrawn(), c[1]) << c[0];
+        EXPECT_EQ(FrameDrawn(), c[1]) << "Sprite_DrawStretched, frame " << c[0] << "; " << DescribeDraws();
     }
 }
 
 TEST_F(SpriteDrawTest, TheBoundsRadiusCullsAgainstTheView) {
     SpriteDraw(&sprite, 0, -21, 100, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_TRUE(Draws().empty()) << "radius 20 at x -21 lies left of the view";
+    EXPECT_TRUE(Draws().empty()) << "radius 20 at x -21 lies left of the view; " << DescribeDraws();
+    // Cleared even though it should be empty, so that a sprite wrongly drawn here does not upset
+    // the next count as well.
+    device.ClearCalls();
     SpriteDraw(&sprite, 0, -21, 100, 1.1f, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Draws().size(), 1u) << "e = 22 reaches the view";
+    EXPECT_EQ(Draws().size(), 1u) << "e = 22 reaches the view; " << DescribeDraws();
     device.ClearCalls();
     SpriteDraw(&sprite, 0, -20, 100, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Draws().size(), 1u) << "exactly on the limit is drawn";
+    EXPECT_EQ(Draws().size(), 1u) << "exactly on the limit is drawn; " << DescribeDraws();
     device.ClearCalls();
     // The top edge, 501 - 20 = 481, lies just below the view's bottom at 480.
     SpriteDrawSimple(&sprite, 0, 100, 481 + 20);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << "top edge 481 lies below the view; " << DescribeDraws();
+    device.ClearCalls();
     Graphics_SetCustomProjection(true);
     SpriteDrawSimple(&sprite, 0, 100, 481 + 20);
-    EXPECT_EQ(Draws().size(), 1u) << "a custom projection turns culling off";
+    EXPECT_EQ(Draws().size(), 1u) << "a custom projection turns culling off; " << DescribeDraws();
 }
 
 TEST_F(SpriteDrawTest, CullBoundsFollowTheWorldMatrix) {
@@ -95,7 +118,7 @@
     // Without the matrix the right edge would be -50 + 20 = -30 and the sprite would be culled;
     // moved by 100 it is in view.
     SpriteDraw(&sprite, 0, -50, 100, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws().size(), 1u) << "the world matrix moves it into view; " << DescribeDraws();
     int32_t left, top, right, bottom;
     View_GetCullBounds(&left, &top, &right, &bottom);
     // The bounds are in coordinates before the world matrix: 0 - 100 and 640 - 100.
